When the SQLite library is found but lacks a function this layer needs, opening a connection fails with the same text as when the library cannot be loaded. That sends people looking for a missing file that is in fact there. The error should then name the function that was not found. The text for a library that cannot be loaded, and the exception type, should stay unchanged.

RequireApi makes a single decision: after LoadApi it tests loaded, and when that is false it throws ESQLiteLibraryError with the text that the library "kann nicht geladen werden". But loaded can be false for two different reasons. Either there is no library under the name SqliteLibraryName() gives, or the library is there and Bind does not find one of the functions in it, as can happen with an old or cut-down build. In the second case the message is misleading, because the file did load. The cause is that Bind knows the name of the function it fails to find, but returns only a bool, so the name is lost before anyone can report it.

The SqliteApi table already carries the outcome of the load in tried and loaded, so the name belongs beside them as missing_function. Bind can fill it in, since every lookup goes through that template and it already receives the name. I prefer this to throwing from Bind or LoadApi: SqliteLibraryAvailable promises never to throw and must keep answering with a plain false. A separate exception type would need a new declaration for callers, and ESQLiteLibraryError still fits, because in both cases the library is unusable.

Take sqlite3.dll as the library name. If the file cannot be loaded, the text today is: Die SQLite-Bibliothek "sqlite3.dll" kann nicht geladen werden. It stays exactly that, because missing_function is still null. If the file loads but has no sqlite3_close_v2, today's text is the same sentence. With the change it becomes: Die SQLite-Bibliothek "sqlite3.dll" enthält die Funktion "sqlite3_close_v2" nicht. That tells the user to replace the library and not to search for it.

Two details matter. The stored pointer is not a copy, so the names handed to Bind must outlive the table; they are probably all string literals in LoadApi, which is worth checking, and a comment on Bind should state the requirement. Also, the lookups in LoadApi are probably joined so that the first failure ends them. In that case the message names one function even if several are missing, which is enough to show that the library is unsuitable. The name lives in the same shared table as loaded, so a later attempt to open a connection gets the same explanation as the first one.

A test should pin down both texts and check that the type is ESQLiteLibraryError each time. The missing-function case needs a small stub library under the expected name that leaves out one of the functions. It should run in a process of its own, because the load result is remembered in the shared table and would otherwise affect other tests. The same test can check that SqliteLibraryAvailable returns false for the stub without throwing. With a complete library Bind returns true as before and missing_function stays null, so the existing tests that open real databases should see no difference.

@@ -50,6 +50,9 @@
 struct SqliteApi {
   bool tried = false;
   bool loaded = false;
+  // The function that was looked for in vain. Null when the library itself could not be loaded,
+  // and when nothing is missing.
+  const char* missing_function = nullptr;
   OpenV2Fn open_v2 = nullptr;
   CloseV2Fn close_v2 = nullptr;
   PrepareV2Fn prepare_v2 = nullptr;
@@ -68,9 +71,13 @@
   return api;
 }
 
+// Notes the name of a function that the library does not have, for the message of RequireApi. Only
+// the pointer is kept, so name must be a string literal.
 template <typename Fn>
 bool Bind(platform::SharedLibrary* library, const char* name, Fn& fn) {
-  return platform::FindLibraryFunction(library, name, fn);
+  if (platform::FindLibraryFunction(library, name, fn)) return true;
+  Api().missing_function = name;
+  return false;
 }
 
 void LoadApi() {
@@ -95,10 +102,17 @@
 
 const SqliteApi& RequireApi() {
   LoadApi();
-  if (!Api().loaded)
-    throw ESQLiteLibraryError(std::string("Die SQLite-Bibliothek \"") + SqliteLibraryName() +
-                              "\" kann nicht geladen werden");
-  return Api();
+  const SqliteApi& api = Api();
+  if (!api.loaded) {
+    const std::string library =
+        std::string("Die SQLite-Bibliothek \"") + SqliteLibraryName() + "\"";
+    // A library that was found but does not fit is told apart from one that cannot be loaded.
+    if (api.missing_function != nullptr)
+      throw ESQLiteLibraryError(library + " enthält die Funktion \"" + api.missing_function +
+                                "\" nicht");
+    throw ESQLiteLibraryError(library + " kann nicht geladen werden");
+  }
+  return api;
 }
 
 // Must run before another call on the same connection replaces its error. The fallback text, with
